The fuzz finding about a pulse that names no other side is pinned only for a pulse that lacks its sender. For a message the user sent from another device, the other side is the recipient, and no test here covers that pulse with its recipient missing. The existing check also stops at the message builder, so a senderless pulse handed to the engine the way the link does it is unchecked. Please cover both: the user's own pulse is dropped without a recipient and lands in the recipient's thread with one, and a senderless pulse leaves nothing held.

The comment on APulseWithoutAPeerIsDropped states a general rule: a pulse that opens but names no other side must not become a message, because its thread id would be empty and that is outside the contract. The test shows only half of it. Its loop runs over "sender_id" and "", so the variants are a pulse without its sender and the same pulse intact. Both come from peer 7 to user 42, and there the other side is always the sender.

The engine also receives the user's own messages, sent from another device. ParsePulse takes the account's own id precisely to detect such echoes, and Pulse has an echo field for them. For an own message the sender is 42 and the other side is the recipient, so the value that can leave the thread empty is recipient_id. A regression that looked only at sender_id would pass the present test, since "42" is not empty, and would still build a message with no thread.

The second gap is where the check sits. The loop calls MessageFromReceived and expects no message, but the link hands pulses to the engine through OnReceived. If that path ever stopped respecting the empty result, this test would not notice. So in the dropped case I also pass the same Received to OnReceived and ask MessageThread for "5001". The dropped variant comes first in the loop and MessageFromReceived is probably only a builder, so nothing else should have put 5001 in the store by then.

For the own pulse I do not seal a new box from the user's side. ScriptedPeer seals as the peer, and opening an echo probably needs the recipient's key, which cannot be looked up when the recipient is missing. The failure would then come from Open and say nothing about the drop. Instead I open an ordinary pulse from 7 and afterwards rewrite its names: sender_id becomes "42", echo becomes true, and recipient_id varies. MessageFromReceived takes the pulse and the opened text as separate parts of Received, so this reaches exactly the step that chooses the thread.

With concrete values, the present loop gives the builder sender "" and expects nothing, then sender "7" and expects thread "7". The new test gives it sender "42" with recipient "7" and expects thread "7" and a message that passes nodeapi::Check. It then gives sender "42" with recipient "" and expects nothing. The positive case matters as much as the negative one: without it, an engine that refused every own message would satisfy the test. That the drop also covers a missing recipient is my reading of "names no other side" in the comment, and it is the property I want pinned.

Both tests need the same engine: an unlocked holder for 42, a FakeREST that knows both public keys, a self callback and an emit that ignores its events. Copying that set-up would double it, so it becomes a function, EngineFor, that takes the user's pair and the peer and returns the engine after KeyChanged. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so every test under FuzzFindings would have to change form. A plain function leaves the suite and the existing test name alone.

EngineFor must not leave anything dangling. The lambdas in Config capture nothing, the REST fake is held by a shared_ptr, and the key material is passed to calls that run inside the function, so returning the engine is safe. The pair's type is taken with decltype from testutil::NewPair, which avoids guessing a name for it. Each test still makes its own pair and peer, because it needs them to seal its pulse, and each still stops its engine at the end.

The existing expectations keep their force: the message with a sender must still have thread "7" and pass the contract check, and the one without must still be refused. The new test uses message id "5002", which keeps its failures distinct from those about "5001". Only the test's set-up and coverage change, and the engine itself needs nothing new.

@@ -16,11 +16,9 @@
 
 using Json = nlohmann::json;
 
-// A pulse that opens but names no other side built a message with an empty thread id, outside the
-// contract; it is dropped instead, and the same pulse with its sender builds one that fits.
-TEST(FuzzFindings, APulseWithoutAPeerIsDropped) {
-  auto me = testutil::NewPair('u');
-  testcloud::ScriptedPeer peer("7");
+// The engine of the user 42, whose pair `me` is unlocked, with both public keys on the account service.
+std::shared_ptr<Engine> EngineFor(const decltype(testutil::NewPair('u'))& me,
+                                  const testcloud::ScriptedPeer& peer) {
   auto rest = std::make_shared<testutil::FakeREST>();
   rest->keys["42"] = base::Base64StdEncode(me.pub);
   rest->keys["7"] = peer.PublicB64();
@@ -31,6 +29,15 @@
   c.emit = [](std::string_view, const std::string&) {};
   auto engine = Engine::New(std::move(c));
   engine->KeyChanged();
+  return engine;
+}
+
+// A pulse that opens but names no other side built a message with an empty thread id, outside the
+// contract; it is dropped instead, and the same pulse with its sender builds one that fits.
+TEST(FuzzFindings, APulseWithoutAPeerIsDropped) {
+  auto me = testutil::NewPair('u');
+  testcloud::ScriptedPeer peer("7");
+  auto engine = EngineFor(me, peer);
   for (const char* drop : {"sender_id", ""}) {
     Json frame =
         Json::parse(peer.Pulse("42", base::Base64StdEncode(me.pub), "hi", "5001", "2026-01-01T00:00:01Z"));
@@ -42,6 +49,38 @@
     auto m = engine->MessageFromReceived(socketlink::Received{*pulse, *opened, false});
     if (*drop) {
       EXPECT_FALSE(m) << "a message with no thread";
+      // Handed on as the link does it, it is not held either.
+      engine->OnReceived(base::Context(), socketlink::Received{*pulse, *opened, false});
+      EXPECT_FALSE(engine->MessageThread("5001")) << "held without a thread";
+      continue;
+    }
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->thread_id, "7");
+    EXPECT_TRUE(nodeapi::Check(*m));
+  }
+  engine->Stop();
+}
+
+// The other side of the user's own message (sent from another device) is its recipient: that is its
+// thread, and without one the message is dropped as well.
+TEST(FuzzFindings, AnOwnPulseWithoutARecipientIsDropped) {
+  auto me = testutil::NewPair('u');
+  testcloud::ScriptedPeer peer("7");
+  auto engine = EngineFor(me, peer);
+  Json frame =
+      Json::parse(peer.Pulse("42", base::Base64StdEncode(me.pub), "hi", "5002", "2026-01-01T00:00:01Z"));
+  auto pulse = socketlink::ParsePulse(frame["data"].dump(), "dm", "42");
+  ASSERT_TRUE(pulse);
+  auto opened = engine->Open(base::Context(), *pulse);
+  ASSERT_TRUE(opened);
+  // Opened already; from here on only the names decide the thread.
+  pulse->sender_id = "42";
+  pulse->echo = true;
+  for (const char* recipient : {"7", ""}) {
+    pulse->recipient_id = recipient;
+    auto m = engine->MessageFromReceived(socketlink::Received{*pulse, *opened, false});
+    if (!*recipient) {
+      EXPECT_FALSE(m) << "an own message with no thread";
       continue;
     }
     ASSERT_TRUE(m);
